A failed Save or Load of a grid text file loses data. Save empties the existing file before it writes a single row, so a full disk leaves a truncated file where a good one was. Load clears the grid before it reads, so a read error leaves a half-filled grid.

When writing fails, the previous file should still hold its old contents, and no partial file should remain. When reading fails, the grid should stay as it was. Saving must keep working in folders that accept no new files. Save may replace the file and may refuse while another program holds it open.

Both functions destroy the old data first and only then try to produce the new data. Save opens `filename` with `CFile::modeWrite | CFile::modeCreate`, and `modeCreate` without `modeNoTruncate` makes a new empty file. From that moment the previous contents are gone, although no row has been written yet. Load calls `DeleteAllItems` as soon as the file is open, before the first record is read.

The `catch` blocks show that failures are expected at exactly these stages. Save catches a `CFileException`, aborts the file, shows "Unable to save grid list" and returns FALSE. Load does the same with "Unable to load grid data". Neither puts anything back, so the caller is told that the operation failed but not that the old data has been lost as well.

For Save, suppose grid.txt holds 500 lines from an earlier save and the disk fills up while the grid is being written again. Under the present lines, the 500 lines disappear at `Open`, `WriteString` or `Close` throws, and grid.txt is left with however many bytes reached the disk, possibly none. With the new lines, those bytes are in a separate file that is deleted, and grid.txt still has its 500 lines.

For Load, take a file whose first line is `Code,Price` and whose second is `A1,10.5`, with a read error after that. Today the grid has already lost its earlier contents, and it ends up with the two columns and the one data row that were inserted before the exception. Afterwards the error arrives while the records are only in a local vector, so the grid still shows what it showed before the call.

The Load side is simple. I collect all records in a vector of vectors, close the file, and only then call `DeleteAllItems` and insert the columns and rows. The first record still supplies the headings through `InsertColumn`, and every later one goes through `InsertRow` and `SetItemText` with the same bound on `m_nCols`. `AutoSizeColumns` still runs last, so a successful load makes the same grid calls in the same order. The cost is that all texts of the file are held in memory for a short time in addition to the cells.

For Save I considered keeping the old bytes in memory and writing them back after a failure. That depends on a second write succeeding on a disk that has just refused one, and it does nothing if the process dies halfway. Writing the rows to a new file in the same folder and moving it over the target at the end is stronger, because the target is not touched until the new file is complete and closed. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the replacement in one call, whereas `CFile::Remove` followed by `CFile::Rename` would leave a moment with no file under the target name.

The new file needs a name that cannot hit one of the user's own files, so appending a fixed extension to `filename` is not good enough. `GetTempFileNameW` creates an empty file with an unused name in the folder I give it. I take that folder from `AfxFullPath`, and I keep the full target path as well. An owner that supplies cell texts in virtual mode could change the current folder during the save, and a relative name would then point somewhere else.

The error report for a bad target should stay as it is. A test already expects Save into a missing folder to return FALSE, and the user should read about the file they named, not about a temporary one. I therefore open the target first, now with `modeNoTruncate` added, which keeps existing contents, and I report a failure of that `Open` as before. A read-only file or a missing folder is rejected there. This uses a plain `CFile`, since nothing is read or written through it, and `Abort` closes it without throwing.

That first `Open` creates an empty target when there was none, so I have to know beforehand whether the file existed. `GetFileAttributesW` answers that before the `Open`. If the save fails and the target is new, it is deleted again. Today a failed first save leaves a partial file behind, which can be mistaken for a complete one.

The cleanup belongs in a destructor rather than in the `catch` block. The `catch` handles only `CFileException`, but `GetItemText` may end in code of the grid's owner and could throw something else. A small class, `CSaveFile`, holds both paths, and unless `Commit` has succeeded its destructor deletes the new file, and the target too if it did not exist before. It has to be declared before the `CStdioFile`, so that the stream is destroyed, and with it the handle closed, before the deletion runs.

Some folders let a user rewrite an existing file but not create another one. Refusing to save there would break something that works today, so when `GetTempFileNameW` returns 0 the rows go directly into the target, as they do now. The same path serves folder names that are too long for `GetTempFileNameW`. In that situation an existing target has no more protection than it has at present, and I say so in the comment on the class.

The replacement has visible consequences. If another program has the target open without sharing deletion, `MoveFileExW` fails; `Commit` turns the system error into a `CFileException` through `ThrowOsError`, and the existing `catch` shows the usual message while the old file stays intact. The saved file is also a new file, so permissions set on the old one individually are probably replaced by those inherited from the folder. For a short time the disk must also hold both versions. I accept these in exchange for not losing the old file.

The text format is not affected. `TextForFile` still produces each cell, the separator and line feed are appended as before, and the stream is still opened with `typeText`. `Commit` comes after `file.Close()`, because `Close` flushes the last buffered bytes and can fail itself, and an open file could probably not be moved.

A test for Save should write a file, hold it open through a handle that does not share deletion, change the grid and save again. It should get FALSE, find the first contents unchanged and find no extra file in the folder. A successful save over a longer file should leave only the new rows. For Load, a byte range locked through a second handle probably makes the read fail, and the test should then compare row count, column count and texts with those before the call. The existing round trips should pass unchanged.

@@ -4,11 +4,17 @@
 // holds the separator or a line end, or starts with a double quote, is written between double
 // quotes with its own quotes doubled, so that loading reads it back whole; every other text is
 // written as it stands, as files without quotes always were.
+//
+// A save or load that fails keeps what was there: Save writes a new file and puts it in the place
+// of the old one when it is complete (see CSaveFile), and Load reads the whole file before it
+// touches the grid.
 #include <Trevix/GridCtrl.h>
+#include <fw/File.h>
 #include <fw/FileException.h>
 #include <fw/MessageBox.h>
 #include <fw/StdioFile.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +44,66 @@
     strQuoted.Replace(L"\"", L"\"\"");
     return L"\"" + strQuoted + L"\"";
 }
+
+// The file a save writes. The rows go to a new file in the folder of the target, and Commit moves
+// that file over the target, which keeps its old contents until then. Where the folder takes no
+// new file, the rows go straight into the target, and its old contents are not protected.
+// Without a successful Commit the destructor deletes the new file, and the target as well when
+// the save itself created it. Declare it before the stream that writes, so that the stream is
+// closed by the time the destructor deletes.
+class CSaveFile
+{
+public:
+    // bExisted tells whether the target was there before the save began.
+    CSaveFile(const wchar_t* filename, bool bExisted)
+        : m_strTarget(AfxFullPath(filename)), m_bExisted(bExisted), m_bCommitted(false)
+    {
+        const CString strFolder = m_strTarget.Left(m_strTarget.ReverseFind(L'\\') + 1);
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(strFolder, L"grd", 0, name) != 0)
+        {
+            m_strNew = name;
+        }
+    }
+
+    ~CSaveFile()
+    {
+        if (m_bCommitted)
+        {
+            return;
+        }
+        if (!m_strNew.IsEmpty())
+        {
+            DeleteFileW(m_strNew);
+        }
+        if (!m_bExisted)
+        {
+            DeleteFileW(m_strTarget);
+        }
+    }
+
+    CSaveFile(const CSaveFile&) = delete;
+    CSaveFile& operator=(const CSaveFile&) = delete;
+
+    // The file to open for writing.
+    const CString& GetWritePath() const { return m_strNew.IsEmpty() ? m_strTarget : m_strNew; }
+
+    // Puts the written file, closed by now, in the target's place; throws CFileException*.
+    void Commit()
+    {
+        if (!m_strNew.IsEmpty() && !MoveFileExW(m_strNew, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+        {
+            CFileException::ThrowOsError((LONG)GetLastError(), m_strTarget);
+        }
+        m_bCommitted = true;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strNew;  // empty when the rows go straight into the target
+    bool m_bExisted;
+    bool m_bCommitted;
+};
 
 // Reads one line through its line feed (not kept); bEnded tells whether one ended it (the last
 // line of a file may have none). FALSE at the end of the file.
@@ -178,9 +244,22 @@
 
 int CGridCtrl::Save(const wchar_t* filename, wchar_t chSeparator)
 {
+    const bool bExisted = filename != NULL && GetFileAttributesW(filename) != INVALID_FILE_ATTRIBUTES;
+    // Opening the target without emptying it finds out whether it may be written at all, so that
+    // a bad name or a protected file is reported under the name the caller gave.
+    CFile target;
+    CFileException error;
+    if (filename == NULL
+        || !target.Open(filename, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate, &error))
+    {
+        error.ReportError();
+        return FALSE;
+    }
+    target.Abort();  // only closes it: nothing was written
+
+    CSaveFile saved(filename, bExisted);
     CStdioFile file;
-    CFileException error;
-    if (filename == NULL || !file.Open(filename, CFile::modeWrite | CFile::modeCreate | CFile::typeText, &error))
+    if (!file.Open(saved.GetWritePath(), CFile::modeWrite | CFile::modeCreate | CFile::typeText, &error))
     {
         error.ReportError();
         return FALSE;
@@ -197,7 +276,9 @@
             }
             file.WriteString(strLine);
         }
+        // Closing writes the last buffered rows and may fail too, so the target waits for it.
         file.Close();
+        saved.Commit();
     }
     catch (CFileException* e)
     {
@@ -222,28 +303,15 @@
         error.ReportError();
         return FALSE;
     }
-    DeleteAllItems();
+    // All records are read before the grid changes, so a read error leaves it as it was.
+    std::vector<std::vector<CString>> records;
     try
     {
         std::vector<CString> texts;
-        for (int nLine = 0; ReadRecord(file, chSeparator, texts); nLine++)
-        {
-            if (nLine == 0)
-            {
-                // The headings make the columns, and with the first one row 0 that holds them.
-                for (const CString& strHeading : texts)
-                {
-                    InsertColumn(strHeading, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                }
-                continue;
-            }
-            const int row = InsertRow(texts[0]);
-            for (size_t col = 1; col < texts.size() && (int)col < m_nCols; col++)
-            {
-                SetItemText(row, (int)col, texts[col]);
-            }
-        }
-        AutoSizeColumns(GetAutoSizeStyle());
+        while (ReadRecord(file, chSeparator, texts))
+        {
+            records.push_back(std::move(texts));
+        }
         file.Close();
     }
     catch (CFileException* e)
@@ -253,5 +321,26 @@
         AfxMessageBox(L"Unable to load grid data", MB_OK);
         return FALSE;
     }
+
+    DeleteAllItems();
+    for (size_t nRecord = 0; nRecord < records.size(); nRecord++)
+    {
+        const std::vector<CString>& texts = records[nRecord];
+        if (nRecord == 0)
+        {
+            // The headings make the columns, and with the first one row 0 that holds them.
+            for (const CString& strHeading : texts)
+            {
+                InsertColumn(strHeading, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            }
+            continue;
+        }
+        const int row = InsertRow(texts[0]);
+        for (size_t col = 1; col < texts.size() && (int)col < m_nCols; col++)
+        {
+            SetItemText(row, (int)col, texts[col]);
+        }
+    }
+    AutoSizeColumns(GetAutoSizeStyle());
     return TRUE;
 }
